When the bot picks the zombie nearest the wall and the closest resource beyond the pick-up reach, it measures its current best again for every candidate, and nearestDistance never holds the nearest distance. Simplify both searches so they read plainly, with the bot's choices unchanged.

Both loops look for a minimum, but neither keeps the minimum it has found. The zombie loop remembers only front, so each comparison reads front->transform().position().y again, and wallUnderAttack then reads it once more behind a null check. The resource loop is more misleading. It declares nearestDistance, sets it to kPickUpReach and never assigns it again, so the variable is really the lower bound of the search. The actual nearest distance is recomputed from nearest inside a nested condition, which needs a comment to explain it.

I keep the best value beside the best pointer in each loop. For zombies, frontY starts at kZombiesInPlay, so the single test y < frontY covers both the limit on zombies still walking in and the comparison with the best so far. For resources the two bounds differ, so nearestDistance starts at the largest float and the lower bound is written out as d > kPickUpReach. A shared minimum-search helper taking callbacks would also remove the repetition, but the filters and bounds differ enough that two short loops are easier to read.

Take zombies at heights 14, 6 and -1. Today 14 fails y < kZombiesInPlay, 6 becomes front, and -1 replaces it. With frontY the same steps happen, and frontY goes from its starting value to 6 and then to -1. For resources, suppose the pick-up reach is 7 and the distances are 9, 8 and 5. Today nearestDistance stays at 7 throughout, while 9 is kept, 8 replaces it and 5 is rejected. Under the new lines nearestDistance becomes 9 and then 8, and 5 still fails the reach test, so the resource at 8 wins both times.

All the comparisons stay strict, so the first of two equal candidates is still the one kept, and a resource exactly at the reach is still ignored. With no zombie in play, frontY keeps its starting value. That value has to lie above kWallUnderAttack for the null check to be unnecessary, and it does as long as zombies in play are allowed further up than the wall. A test should pin down the tie, the resource exactly at the reach, and an empty field giving no attack on the wall.

@@ -245,26 +245,28 @@
     // The zombie nearest the wall. While one is at the wall, gathering waits: walking off
     // after coins takes the weapons out of reach of the zombies that are breaking it.
     const BaseEnemy* front = nullptr;
+    float frontY = kZombiesInPlay;
     for (auto* enemy : _runtime->Enabled<BaseEnemy>()) {
         if (enemy->IsInState(EnemyStateType::Death))
             continue;
         float y = enemy->transform().position().y;
-        if (y < kZombiesInPlay && (!front || y < front->transform().position().y))
+        if (y < frontY) {
             front = enemy;
-    }
-    bool wallUnderAttack = front && front->transform().position().y < kWallUnderAttack;
+            frontY = y;
+        }
+    }
+    bool wallUnderAttack = frontY < kWallUnderAttack;
 
     // Resources the pick-up reach does not take in from here.
     const ::Resource* nearest = nullptr;
-    float nearestDistance = kPickUpReach;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (auto* resource : _runtime->Enabled<::Resource>()) {
         if (!resource->IsCollectable())
             continue;
         float d = (Flat(resource->transform().position()) - me).Length();
-        if (d > nearestDistance) {
-            // Kept only if nothing nearer beyond the reach is found.
-            if (!nearest || d < (Flat(nearest->transform().position()) - me).Length())
-                nearest = resource;
+        if (d > kPickUpReach && d < nearestDistance) {
+            nearest = resource;
+            nearestDistance = d;
         }
     }
     if (nearest && !wallUnderAttack) {
